An operator who works with the console in Spanish, Hungarian, Romanian, Turkish or Ukrainian gets the incoming call notification in English: the title, the Accept, Deny and Room buttons, and the sentence that says who is calling. A call has to be understood at a glance, so this is a poor place for a foreign language. Please provide these call texts in those five languages, with the room's name still appearing where the sentence needs it. The Room caption also serves the message notification, so that button changes there too. Operators using other languages should see the same call wording as today.

The display language type `Tr` knows eleven languages, and five of them have no wording in the call texts: Spanish, Hungarian, Romanian, Turkish and Ukrainian. The comment at the top speaks of six languages, and the tables match it. When the display language has no entry in a table, `text()` returns the English one. So nothing breaks for a Spanish operator, but the call notification silently appears in English.

The call texts are where this matters most, because a call waits for an answer while the operator reads. Six texts make up the two kinds of call: the title, the captions Accept, Deny and Room, and the two sentences that contain the room's name. I want to cover these six together. A Spanish title above English buttons would be worse than the uniform English that the operator sees now.

The simplest mechanism is the one already in place: more entries in each `Tr` table. The selection happens in `m.text()` at every call, so a new entry is enough and no function needs new logic. I considered mapping an uncovered language to a related one, for example Ukrainian to Russian. That would put a wrong language on the screen on purpose, and it would do nothing for Hungarian or Turkish. Real wording in each language is the honest solution.

For the title, take Spanish as the display language. Today the table has no `Tr::Spanish` key, so `incoming_call()` gives "Incoming Call". With the new entry it gives "Llamada entrante". With Russian as the display language it gives "Входящий вызов" both before and after, because that entry stays as it is.

The sentences need more care because of `%1`. The call notification fills the visitor sentence with the name in bold tags and a space on either side. For Spanish and a room called Lobby, the present result is "Visitor  <b>Lobby</b>  is calling...", and the new result is "El visitante  <b>Lobby</b>  está llamando...". The doubled spaces come from the template's own spaces meeting the caller's. They already occur in the English variant, and they collapse when html is rendered. The operator sentence gets the name without those extra spaces, so each new variant of it has to bring its own spacing.

Word order is the other trap. In Hungarian the definite article is "a" or "az", depending on the sound that follows, and the template cannot know how a room's name begins. I therefore let the name open the visitor sentence without an article. In the operator sentence I put the name after a colon, so it needs neither an article nor a case ending. In Turkish the ablative ending would have to harmonise with the name, so I attach it to the word for room and place `%1` in front of that word. `arg()` does not care where the marker stands, so these positions are safe. I want short comments beside these variants, because a later translator could easily "correct" them into something that works only for some names.

The Room caption has a second user: the message notification puts the same text on the button that opens the room. That button will follow the new languages as well. I think this is right, since it performs the same kind of action, and a separate caption would need another function for no benefit. It does mean that the button's language changes outside the call notification, so it should be stated openly.

The comment at the top has to change too. It promises six languages, and it says that all six variants carry the marker, and both statements would become false or misleading. I will name the common languages, name the additional ones that the call texts have, and mention the English fallback. The rule about the marker should then speak of every variant instead of a number, so that it stays true whenever another language arrives.

The risk for existing callers is low. The signatures stay the same, the getters still return a reference to a string owned by the static table, and the entries present today keep their wording. The tables are built at first use, so the extra strings cost a little more memory only for texts that are actually requested. What I cannot settle by reasoning is tone: whether "Fogadás" or "Kabul et" is the term preferred elsewhere in the console still has to be checked by someone who reads those languages.

A test should set each of the five languages with `Tr::setDisplayLanguage`, call the six getters, and check that the result differs from the English wording. For the two sentences it should also check that `%1` occurs exactly once, because a lost marker would hide the caller's name. One or two exact values, such as "Sala" for the Spanish Room caption, would catch entries assigned to the wrong language. The test should restore the previous display language afterwards, since that setting is static and would otherwise leak into other cases.

@@ -1,8 +1,13 @@
 /*
- * Holds the wording of the notifications in six languages, one function per text. Each function
- * keeps its own table and asks it for the text on every call, so no choice of language is stored
- * here. Some texts carry the marker %1, which the caller fills with arg(). Where a text has the
- * marker, all six variants have it exactly once, and a changed or added translation must keep it.
+ * Holds the wording of the notifications, one function per text. Each text exists in English,
+ * Russian, Chinese, German, French and Vietnamese. The texts of the call notification, which has
+ * to be understood at a glance, exist in Spanish, Hungarian, Romanian, Turkish and Ukrainian too.
+ * A text without a variant for the display language is shown in English.
+ *
+ * Each function keeps its own table and asks it for the text on every call, so no choice of
+ * language is stored here. Some texts carry the marker %1, which the caller fills with arg().
+ * Where a text has the marker, every variant has it exactly once, and a changed or added
+ * translation must keep it.
  */
 #include "corner_notifications/src/impl/msg.h"
 
@@ -18,6 +23,11 @@
     // costs no table.
     static const Tr m {
         { Tr::English, QStringLiteral("Incoming Call") },
+        { Tr::Spanish, QStringLiteral("Llamada entrante") },
+        { Tr::Hungarian, QStringLiteral("Bejövő hívás") },
+        { Tr::Romanian, QStringLiteral("Apel de intrare") },
+        { Tr::Turkish, QStringLiteral("Gelen Arama") },
+        { Tr::Ukrainian, QStringLiteral("Вхідний виклик") },
         { Tr::Russian, QStringLiteral("Входящий вызов") },
         { Tr::Chinese, QStringLiteral("来电") },
         { Tr::German, QStringLiteral("Eingehender Anruf") },
@@ -32,6 +42,11 @@
 {
     static const Tr m {
         { Tr::English, QStringLiteral("Accept") },
+        { Tr::Spanish, QStringLiteral("Aceptar") },
+        { Tr::Hungarian, QStringLiteral("Fogadás") },
+        { Tr::Romanian, QStringLiteral("Acceptă") },
+        { Tr::Turkish, QStringLiteral("Kabul et") },
+        { Tr::Ukrainian, QStringLiteral("Прийняти") },
         { Tr::Russian, QStringLiteral("Принять") },
         { Tr::Chinese, QStringLiteral("接受") },
         { Tr::German, QStringLiteral("Annehmen") },
@@ -45,6 +60,11 @@
 {
     static const Tr m {
         { Tr::English, QStringLiteral("Deny") },
+        { Tr::Spanish, QStringLiteral("Rechazar") },
+        { Tr::Hungarian, QStringLiteral("Elutasítás") },
+        { Tr::Romanian, QStringLiteral("Respinge") },
+        { Tr::Turkish, QStringLiteral("Reddet") },
+        { Tr::Ukrainian, QStringLiteral("Відхилити") },
         { Tr::Russian, QStringLiteral("Отклонить") },
         { Tr::Chinese, QStringLiteral("拒绝") },
         { Tr::German, QStringLiteral("Ablehnen") },
@@ -60,6 +80,11 @@
 {
     static const Tr m {
         { Tr::English, QStringLiteral("Room") },
+        { Tr::Spanish, QStringLiteral("Sala") },
+        { Tr::Hungarian, QStringLiteral("Szoba") },
+        { Tr::Romanian, QStringLiteral("Cameră") },
+        { Tr::Turkish, QStringLiteral("Oda") },
+        { Tr::Ukrainian, QStringLiteral("Кімната") },
         { Tr::Russian, QStringLiteral("Комната") },
         { Tr::Chinese, QStringLiteral("房间") },
         { Tr::German, QStringLiteral("Raum") },
@@ -76,6 +101,12 @@
 {
     static const Tr m {
         { Tr::English, QStringLiteral("Visitor %1 is calling...") },
+        { Tr::Spanish, QStringLiteral("El visitante %1 está llamando...") },
+        // No article before the name: whether it is "a" or "az" depends on how the name begins.
+        { Tr::Hungarian, QStringLiteral("%1 látogató hív...") },
+        { Tr::Romanian, QStringLiteral("Vizitatorul %1 sună...") },
+        { Tr::Turkish, QStringLiteral("Ziyaretçi %1 arıyor...") },
+        { Tr::Ukrainian, QStringLiteral("Відвідувач %1 викликає...") },
         { Tr::Russian, QStringLiteral("Посетитель %1 вызывает...") },
         { Tr::Chinese, QStringLiteral("访客%1正在呼叫...") },
         { Tr::German, QStringLiteral("Besucher %1 ruft an...") },
@@ -91,6 +122,13 @@
 {
     static const Tr m {
         { Tr::English, QStringLiteral("Operator call from room %1") },
+        { Tr::Spanish, QStringLiteral("Llamada de operador desde la sala %1") },
+        // The name follows a colon, so it needs neither an article nor a case ending.
+        { Tr::Hungarian, QStringLiteral("Operátori hívás a következő szobából: %1") },
+        { Tr::Romanian, QStringLiteral("Apel de operator din camera %1") },
+        // The case ending is on the word for room, because on the name it would vary with the name.
+        { Tr::Turkish, QStringLiteral("%1 odasından operatör araması") },
+        { Tr::Ukrainian, QStringLiteral("Виклик оператора з кімнати %1") },
         { Tr::Russian, QStringLiteral("Вызов оператора из комнаты %1") },
         { Tr::Chinese, QStringLiteral("来自房间 %1 的操作员呼叫") },
         { Tr::German, QStringLiteral("Operatoranruf aus Raum %1") },
